When `iif info` is given several files, its text output is one report per file and nothing that sums them up. Anyone judging how well a whole set of images compresses, or which block modes it uses, has to add the numbers by hand, and the printed ratios cannot simply be averaged.

After the reports of two or more files, please print a total: how many files there are, how many are well formed and how many damaged, and the combined mode table and bitmap ratio of the well-formed ones. The text for a single file, the JSON output and the exit status should stay as they are.

In text mode, `RunInfo` ends with a loop that calls `PrintText` on each `Report` and then returns the status. Every number is therefore confined to one file. With one input that is all there is to say, but with forty inputs the reader gets forty mode tables and forty ratios, and no statement about the set as a whole.

The ratio is the figure that misleads most when it is combined by hand. Take a small file of 56 bytes whose bitmap would take 118, and a larger one of 5016 bytes whose bitmap would take 30054. `PrintText` gives 2.11 for the first and 5.99 for the second, and their mean is 4.05. The set really turns 30172 bitmap bytes into 5072 file bytes, which is 5.95. A reader who averages the printed ratios is far off, and nothing in the output warns of it.

All the needed data is already at hand. `RunInfo` keeps every `Report` in the vector `reports` until it prints, and each one holds `fileSize`, `bitmapSize`, `count`, `bytes`, `blocksRead` and `blockBytes`. A total is therefore a matter of summing what has been gathered. No file has to be opened again, and standard input, which can be consumed only once, is not touched a second time.

The main decision is what to do with damaged files. For those, `PrintText` reports how many blocks were read before the refused one, so their tallies cover only part of the payload, while their file size still counts every byte. Mixing the two would give a ratio and shares that describe nothing. I sum the well-formed files only and state the number of damaged ones in the first line of the total, so they are left out openly.

For the same reason, the line with the combined size says "(well-formed files only)" when at least one file is damaged. Without that remark, someone comparing the byte count with a directory listing would find it too small and not know why. When every file is well formed, the remark and the damaged count would only be noise, so both are omitted.

A file that cannot be read at all has `read` false, and `PrintText` already labels it "damaged:" followed by the reason. The total follows that wording and counts it as damaged too. Testing `wellFormed` alone is enough for this, because that flag has the default value false and is probably never set for a report whose `read` is false. A third category for unreadable files would contradict the report printed a few lines above it.

If no file is well formed, all the sums are zero. A table full of dashes would tell the reader nothing, so the total stops after its first line. For two damaged inputs that line reads "total: 2 files, 0 well formed, 2 damaged". The opposite odd case, well-formed files whose images have no blocks, still prints the table, and `Share` gives a dash for a whole of zero there, as it does for a single file.

The total should use the same mode table as the individual reports, with the same columns and the same rule that the undefined row appears only when its count is not zero. Copying the loop would let the two tables drift apart, so I move it into `PrintModes`, which takes the two arrays and the two sums that the shares refer to. The comment on what the shares are of moves along with it. The heading's format string currently begins with a newline that ends the preceding line about blocks. `PrintText` has to print that newline itself now, so that its output remains the same byte for byte.

The two-decimal ratio gets a small helper, `Ratio`, for the same reason. It keeps the dash for a file size of zero that the present expression gives. I leave the JSON ratio alone, since JSON output needs a different precision and a null instead of the dash, and one helper with switches for both would be harder to read than the two expressions.

An alternative is to treat the total as one more `Report` and hand it to `PrintText`. That looks cheap, but `PrintText` also prints width, height, bits per pixel and the payload size from `info`, none of which has a meaning for a set. It would need exceptions all through the function. A separate `Totals` struct with only the fields that can be added is clearer, and `AddUp` is then the single place that decides which files count.

JSON output stays untouched on purpose. It is an array with one object per input, and a script probably iterates over it on the assumption that each element is a file. An extra element would break that, and wrapping the array in an object would break more. Such a script can also sum the fields itself, so the need that exists in the text output hardly arises there.

The total appears only for more than one report. For a single file it would repeat the table just printed, and it would change text that somebody may already be parsing. The exit status still comes from `allWell`, which the new code neither reads nor alters. A failed map therefore makes the status 1 as before, while the file it belongs to still counts as well formed in the total, in line with its own report.

Take the two files from above, the first with one palette block of 40 bytes and the second with 49 range blocks of 5000 bytes together. Today the output ends after the second report. Afterwards it goes on with "total: 2 files, 2 well formed" and "5072 bytes, 50 blocks". In the table, palette has 1 block, 2.0% of the blocks, and 40 bytes, 0.8% of the bytes. Range has 49 blocks, 98.0%, and 5000 bytes, 99.2%. The ratio line names 30172 bitmap bytes and gives 5.95. If a third, damaged file is added, the first line becomes "total: 3 files, 2 well formed, 1 damaged", the size line gains its remark, and the sums do not move.

A test should pin down that the text for one file contains no total, that two good files give sums equal to those of their separate reports, and that a damaged file in the middle changes the counts but none of the sums. It should also cover a run in which every file is damaged, where only the counting line appears, and a JSON run over two files, whose array must still have exactly two elements. The byte and block sums are 64-bit, as in `Report`, so large sets pose no practical overflow problem.

@@ -1,5 +1,6 @@
 // iif info: what an IIF file holds, block kind by block kind, whether it is
-// well formed, as text or JSON; and with --map the block-mode map as PNG.
+// well formed, as text or JSON, the text with a total behind several files;
+// and with --map the block-mode map as PNG.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,20 @@
   std::string mapError;
 };
 
+// The sums over several reports, for the total behind their texts. Only well-formed files enter
+// them: the tallies of a damaged one stop at the refused block while its size is that of the whole
+// file, so the two do not belong together.
+struct Totals {
+  std::int64_t files = 0;       // all of them, damaged ones too
+  std::int64_t wellFormed = 0;  // those that the sums below cover
+  std::uint64_t fileSize = 0;
+  std::uint64_t bitmapSize = 0;
+  std::int64_t blocks = 0;
+  std::uint64_t blockBytes = 0;
+  std::int64_t count[kKinds] = {};
+  std::uint64_t bytes[kKinds] = {};
+};
+
 // Rounds up, so a partly filled block counts whole: 16 pixels give (16 + 15) / 16 = 1, 17 give 2,
 // and 0 gives 0. The 64-bit parameter keeps both the added 15 and the product of two results from
 // overflowing.
@@ -130,6 +145,25 @@
   return legend;
 }
 
+// Bitmap bytes for each file byte: 118 against 56 gives 2.11. A file size of zero gives a dash.
+std::string Ratio(std::uint64_t bitmapSize, std::uint64_t fileSize) {
+  return fileSize ? Fixed(static_cast<double>(bitmapSize) / static_cast<double>(fileSize), 2) : "-";
+}
+
+// The table of block kinds, for one file or for the total of several. Shares are of `blocks` and
+// `blockBytes`, the blocks and bytes read and not those the header needs, so they add up to about
+// 100% for a damaged file too.
+void PrintModes(const std::int64_t (&count)[kKinds], const std::uint64_t (&bytes)[kKinds], std::int64_t blocks,
+                std::uint64_t blockBytes) {
+  std::printf("  %-10s %9s %7s %12s %7s\n", "mode", "blocks", "share", "bytes", "share");
+  for (int k = 0; k < kKinds; ++k) {
+    if (k == kKinds - 1 && count[k] == 0) continue;  // undefined mode bytes, only where there are some
+    std::printf("  %-10s %9jd %7s %12ju %7s\n", kKindNames[k], static_cast<std::intmax_t>(count[k]),
+                Share(static_cast<std::uint64_t>(count[k]), static_cast<std::uint64_t>(blocks)).c_str(),
+                static_cast<std::uintmax_t>(bytes[k]), Share(bytes[k], blockBytes).c_str());
+  }
+}
+
 void PrintText(const Report& r) {
   if (!r.read) {
     std::printf("%s: damaged: %s\n", r.file.c_str(), r.error.c_str());
@@ -154,18 +188,45 @@
   if (!r.wellFormed)
     std::printf(", %jd read before block %jd (at payload byte %ju) failed", static_cast<std::intmax_t>(r.blocksRead),
                 static_cast<std::intmax_t>(r.failedBlock), static_cast<std::uintmax_t>(r.failedOffset));
-  std::printf("\n  %-10s %9s %7s %12s %7s\n", "mode", "blocks", "share", "bytes", "share");
-  for (int k = 0; k < kKinds; ++k) {
-    if (k == kKinds - 1 && r.count[k] == 0) continue;  // undefined mode bytes, only where there are some
-    // Shares are of the blocks and bytes read, not of those the header needs, so they add up to
-    // about 100% for a damaged file too.
-    std::printf("  %-10s %9jd %7s %12ju %7s\n", kKindNames[k], static_cast<std::intmax_t>(r.count[k]),
-                Share(static_cast<std::uint64_t>(r.count[k]), static_cast<std::uint64_t>(r.blocksRead)).c_str(),
-                static_cast<std::uintmax_t>(r.bytes[k]), Share(r.bytes[k], r.blockBytes).c_str());
-  }
+  std::printf("\n");
+  PrintModes(r.count, r.bytes, r.blocksRead, r.blockBytes);
   std::printf("  ratio to the 24-bit bitmap (%ju bytes): %s\n", static_cast<std::uintmax_t>(r.bitmapSize),
-              r.fileSize ? Fixed(static_cast<double>(r.bitmapSize) / static_cast<double>(r.fileSize), 2).c_str() : "-");
+              Ratio(r.bitmapSize, r.fileSize).c_str());
   if (!r.map.empty()) std::printf("  map: %s (%s)\n", r.map.c_str(), MapLegend().c_str());
+}
+
+Totals AddUp(const std::vector<Report>& reports) {
+  Totals t;
+  for (const Report& r : reports) {
+    ++t.files;
+    if (!r.wellFormed) continue;
+    ++t.wellFormed;
+    t.fileSize += r.fileSize;
+    t.bitmapSize += r.bitmapSize;
+    t.blocks += r.blocksRead;
+    t.blockBytes += r.blockBytes;
+    for (int k = 0; k < kKinds; ++k) {
+      t.count[k] += r.count[k];
+      t.bytes[k] += r.bytes[k];
+    }
+  }
+  return t;
+}
+
+// The ratio is that of the summed sizes, not the mean of the files' ratios, in which a tiny file
+// would weigh as much as a large one.
+void PrintTotals(const Totals& t) {
+  const std::int64_t damaged = t.files - t.wellFormed;
+  std::printf("total: %jd files, %jd well formed", static_cast<std::intmax_t>(t.files),
+              static_cast<std::intmax_t>(t.wellFormed));
+  if (damaged) std::printf(", %jd damaged", static_cast<std::intmax_t>(damaged));
+  std::printf("\n");
+  if (t.wellFormed == 0) return;  // the sums are of nothing
+  std::printf("  %ju bytes, %jd blocks%s\n", static_cast<std::uintmax_t>(t.fileSize),
+              static_cast<std::intmax_t>(t.blocks), damaged ? " (well-formed files only)" : "");
+  PrintModes(t.count, t.bytes, t.blocks, t.blockBytes);
+  std::printf("  ratio to the 24-bit bitmaps (%ju bytes): %s\n", static_cast<std::uintmax_t>(t.bitmapSize),
+              Ratio(t.bitmapSize, t.fileSize).c_str());
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, bytes
@@ -281,6 +342,8 @@
     std::printf("]\n");
   } else {
     for (const Report& r : reports) PrintText(r);
+    // For a single file the total would only repeat its report.
+    if (reports.size() > 1) PrintTotals(AddUp(reports));
   }
   return allWell ? 0 : 1;
 }
